The block scanner agreement fuzz target spells out the same tape setup twice, once for the scanner and once for the engine, and both copies must stay equal for the comparison to mean anything. The engine's whole setup, run and teardown also sits in the middle of the fuzz entry point, so the property being checked is hard to see. The length mask for out-of-line texts is repeated too. Please remove this duplication and make the entry point read as the property it tests. Schema choice, checks, failure messages and accepted inputs must stay as they are.

The fuzz entry point builds two tapes over the same bytes and compares them. It creates the first tape with yt_tape_create, resets it with yt_tape_reset and yt_initial_words(size), and gives it to yt_f_run. It later repeats the same creation and reset, word for word, before the engine writes the second tape. The variable t is reused for both, so a reader has to follow which tape it holds at each point.

The duplicated setup matters because the target is a differential check. If someone changes the initial word count or the allocator in one copy only, the two writers no longer start from the same state, and a later difference could come from the harness and not from the scanner. One function that returns an empty tape over the text, and aborts when it cannot, makes the common starting point explicit. I call it fresh_tape.

The engine half is longer: it creates the engine, applies three settings, initialises the sink, runs the engine, checks the result, copies the tape and releases two objects. None of that is the property itself. I move it into run_engine, which returns a taped value, so the entry point goes from the scanned copy straight to the engine's copy and the comparisons. The scanner half stays inline, because a refusal by yt_f_run has to free the tape and return 0 from the entry point. Wrapping it would need an extra "not taken" result and would save very little.

run_engine needs the schema and the compatibility setting, which today are two variables derived from the same bit. Passing both would allow a call in which they disagree. schema.h already offers tdr_schema_is_compat11, which is true exactly for the address of tdr_schema_compat11, so the schema alone is enough. For the text "a: 1", the first byte is 0x61, bit 1 is clear, the schema is the core table, and tdr_engine_set_compat receives 0 both today and afterwards. For "b: 1", the first byte is 0x62, bit 1 is set, the compatibility table is chosen, and the setting is 1 in both versions. An empty text gives the core table and 0.

The order of release must not change. Texts outside the input can live in the engine's pool, and the tape only holds pointers to them, so keep has to copy them before tdr_engine_destroy runs. Today the code copies, destroys the engine and then frees the tape, and run_engine keeps that order. I considered letting keep free the tape as well, which would save two calls, but it would put the tape's release ahead of the engine's and hide an ownership change behind a function that only reads. I leave keep as a pure copy, and a short comment in run_engine records why the copy comes first.

In keep, the mask 0x00ffffffffffffffu appears once in the condition and again as the length of the copied text. Naming the masked value len removes the second copy and says what the low 56 bits mean at this spot. A word 0xff00000000000005 that has a following word still gives a text of 5 bytes and a zero in place of the pointer. A word 0xff00000000000000 has length 0, so it is pushed unchanged and no text is read, exactly as now.

The failure paths also stay the same. A tape that cannot be created or reset aborts, a missing engine aborts, and a non-zero engine result calls fail with the same message before anything is copied. Since fail is declared noreturn, run_engine needs no return value for that case. The engine is still created only after the scanner has accepted the text, so refused inputs cost what they cost today.

No new test is needed, because this file is itself the check and its expectations do not change. What should be confirmed is that the target builds and that its existing seeds still pass, with inputs that reach both schemas and at least one block scalar whose text lies outside the input. That last kind of input exercises both the length handling in keep and the copy made before the engine is destroyed.

@@ -34,10 +34,11 @@
   taped r;
   for (uint32_t i = 0; i < t->count; i++) {
     const uint64_t w = t->words[i];
+    const uint64_t len = w & 0x00ffffffffffffffu;
     r.words.push_back(w);
-    if ((w >> 56) == 0xff && (w & 0x00ffffffffffffffu) && i + 1 < t->count) {
+    if ((w >> 56) == 0xff && len && i + 1 < t->count) {
       const char *p = reinterpret_cast<const char *>(static_cast<uintptr_t>(t->words[i + 1]));
-      r.texts.emplace_back(p, w & 0x00ffffffffffffffu);
+      r.texts.emplace_back(p, len);
       r.words.push_back(0);
       i++;
     }
@@ -52,14 +53,39 @@
   std::abort();
 }
 
+// An empty tape over the text: the state both writers start from.
+tdr_ytape *fresh_tape(const uint8_t *data, size_t size) {
+  tdr_ytape *t = yt_tape_create(&tdr_sys_allocator);
+  if (!t || yt_tape_reset(t, data, size, yt_initial_words(size)) != 0) std::abort();
+  return t;
+}
+
+// The tape the event engine writes through the tape sink.
+taped run_engine(const uint8_t *data, size_t size, const tdr_schema *schema) {
+  tdr_ytape *t = fresh_tape(data, size);
+  tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+  if (!e) std::abort();
+  tdr_engine_set_prenormalized(e, 1);
+  tdr_engine_set_schema(e, schema);
+  tdr_engine_set_compat(e, tdr_schema_is_compat11(schema));
+  tdr_sink sink;
+  yt_sink_init(&sink, t);
+  const int rc = engine_run_impl(e, data, size, &sink, 1, 1);
+  if (rc != 0) fail("the scanner took a text the engine rejects");
+  // Copied first: texts outside the input may live in the engine's pool.
+  taped r = keep(t);
+  tdr_engine_destroy(e);
+  yt_tape_free(t);
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size && !validate(data, size, nullptr, 1)) return 0;
   const bool compat = size > 0 && (data[0] & 2);
   const tdr_schema *schema = compat ? &tdr_schema_compat11 : &tdr_schema_core12;
-  tdr_ytape *t = yt_tape_create(&tdr_sys_allocator);
-  if (!t || yt_tape_reset(t, data, size, yt_initial_words(size)) != 0) std::abort();
+  tdr_ytape *t = fresh_tape(data, size);
   if (yt_f_run(t, schema, 0) != 0) {
     yt_tape_free(t);
     return 0;
@@ -67,20 +93,7 @@
   const taped scanned = keep(t);
   yt_tape_free(t);
 
-  t = yt_tape_create(&tdr_sys_allocator);
-  if (!t || yt_tape_reset(t, data, size, yt_initial_words(size)) != 0) std::abort();
-  tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
-  if (!e) std::abort();
-  tdr_engine_set_prenormalized(e, 1);
-  tdr_engine_set_schema(e, schema);
-  tdr_engine_set_compat(e, compat);
-  tdr_sink sink;
-  yt_sink_init(&sink, t);
-  const int rc = engine_run_impl(e, data, size, &sink, 1, 1);
-  if (rc != 0) fail("the scanner took a text the engine rejects");
-  const taped engine = keep(t);
-  tdr_engine_destroy(e);
-  yt_tape_free(t);
+  const taped engine = run_engine(data, size, schema);
   if (scanned.words != engine.words) fail("the tapes differ");
   if (scanned.texts != engine.texts) fail("the texts of the tapes differ");
   if (scanned.nodes != engine.nodes || scanned.arena != engine.arena)
